When a repaint test in the `EditorRepaint` fixture fails, the output says little about the cause. The containment checks print one bounding box around everything that was repainted, allowed areas included, and the quiet-editor checks print only a pixel count. Finding the control that repainted needlessly then takes a debugger.

A failing check should list the areas that repainted outside what was allowed, and name the visible editor children lying under each. The conditions that the existing tests check must stay as strict as they are. The report itself also needs a test, since a passing run never shows it.

`dirtyOnlyInside` walks the recorded dirty region and returns false at the first area that the allowed list does not contain. At that moment it knows exactly which area is at fault, but a `bool` cannot carry that out. The callers make up for it by streaming `recorder.getDirtyRegion().getBounds().toString()`, which is the smallest box around all recorded areas, good and bad together.

That box can hide the fault completely. Suppose the two meters repaint at (10, 40, 20, 300) and (480, 40, 20, 300), and a knob between them wrongly repaints at (200, 100, 50, 50). The present message gives the bounds "10 40 490 300". Without the knob the bounds are the same string, so the message carries no information about the failure. With the new lines the same region gives "repaints outside: [200 100 50 50] over driveKnob", assuming the drive knob is the only visible child at that place. The two meter areas are not mentioned, because `meters` contains them.

The quiet-editor checks have a related weakness. `EXPECT_EQ (recorder.dirtyPixels(), 0)` reports a count, for example 2500 for one stray area of 50 by 50, and nothing about where those pixels are. Nothing at all is allowed in that test, so the same report applies with an empty allowed list. I keep the equality as the condition and stream the report's text after it. That leaves the check as strict as before and only enriches what a failure prints.

For the return type I choose `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The three containment checks then need no streamed text of their own, and a later test cannot forget it. A separate describing function next to the `bool` would also work, but every caller would have to pass the same allowed list twice, and the two could drift apart. The condition itself stays `allowed.containsRectangle (area)` for every recorded area. The only difference is that the loop goes on after the first stray area, so that all of them end up in the message.

The names come from `EditorProbe`. Its `placedChildren` pairs each placed component with its member name and includes the children of the panels. `nameOf` is no help here, because it starts from a component, whereas the recorder only keeps rectangles. I therefore compare each child's bounds, brought into editor coordinates by the existing `editorBoundsOf`, with the stray area. This is a hint and not a proof: an area may touch several children, and then all of them are listed. That is still a short list to start from.

Hidden components need care. The info and settings panels have children whose bounds exist even while the panel is closed, and naming those would blame controls that cannot repaint. `isVisible` on the child alone is not enough, since a button in a closed panel is probably still flagged visible itself, so I walk up through the parents until the editor. `isShowing` looks like the obvious call, but it also wants a window on the desktop, and this fixture's editor has none, so it would reject every child.

If no visible child lies under the area, for instance because the editor repaints a strip of its own background or a child has just been hidden, the report says "no visible child". An empty name there would look like a mistake in the report. The area is printed in either case, so the failure stays traceable.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. Setting `limiterButton` to 1 and ticking once is a convenient source, because the neighbouring test already establishes that this repaints something and that it all lies inside the preset display. With an empty allowed list the result must be false, its message must contain `presetDisplayButton`, and it must contain the text of every recorded area. With the display's bounds allowed, the same recording must succeed with an empty message. That pins both outcomes without depending on pixel positions, which would break on any layout change.

I considered moving the report into `RepaintRecorder`, but that class watches a plain `juce::Component` and has no notion of the editor's member names. The fixture has both the recorder and the probe, so the code belongs here. The cost on a passing run is negligible: the children are looked up only for a stray area, and the text streamed after the pixel checks is evaluated only when the comparison fails.

@@ -15,14 +15,43 @@
         recorder.reset();
     }
 
-    /** True when everything asked for lies inside the given area. */
-    bool dirtyOnlyInside (const juce::RectangleList<int>& allowed) const
+    /** True when the child and its parents below the editor are visible;
+        isShowing() would want a window. */
+    bool isSeen (const juce::Component& child) const
     {
-        for (const auto& area : recorder.getDirtyRegion())
-            if (! allowed.containsRectangle (area))
+        for (auto* c = &child; c != nullptr && c != &editor; c = c->getParentComponent())
+            if (! c->isVisible())
                 return false;
 
         return true;
+    }
+
+    /** The member names of the visible children that the area touches. */
+    juce::String childrenTouching (const juce::Rectangle<int>& area) const
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, child] : probe.placedChildren())
+            if (isSeen (*child) && editorBoundsOf (*child).intersects (area))
+                names.add (name);
+
+        return names.isEmpty() ? juce::String ("no visible child") : names.joinIntoString (", ");
+    }
+
+    /** Succeeds when everything asked for lies inside the given area; a
+        failure lists the stray areas and the children under them. */
+    testing::AssertionResult dirtyOnlyInside (const juce::RectangleList<int>& allowed) const
+    {
+        juce::StringArray stray;
+
+        for (const auto& area : recorder.getDirtyRegion())
+            if (! allowed.containsRectangle (area))
+                stray.add ("[" + area.toString() + "] over " + childrenTouching (area));
+
+        if (stray.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "repaints outside: " << stray.joinIntoString ("; ");
     }
 
     juce::Rectangle<int> editorBoundsOf (juce::Component& child) const { return editor.getLocalArea (&child, child.getLocalBounds()); }
@@ -34,14 +63,14 @@
 TEST_F (EditorRepaint, ASettledQuietEditorRepaintsNothing)
 {
     advance (1000);
-    EXPECT_EQ (recorder.dirtyPixels(), 0);
+    EXPECT_EQ (recorder.dirtyPixels(), 0) << dirtyOnlyInside ({}).message();
 
     // Bypassed and settled: the veil is held, nothing moves.
     set (bypassOn, 1.0f);
     advance (400);
     recorder.reset();
     advance (1000);
-    EXPECT_EQ (recorder.dirtyPixels(), 0);
+    EXPECT_EQ (recorder.dirtyPixels(), 0) << dirtyOnlyInside ({}).message();
 }
 
 TEST_F (EditorRepaint, MovingMetersRepaintOnlyTheMeters)
@@ -59,7 +88,7 @@
     juce::RectangleList<int> meters;
     meters.add (probe.inputMeter().getBounds());
     meters.add (probe.outputMeter().getBounds());
-    EXPECT_TRUE (dirtyOnlyInside (meters)) << recorder.getDirtyRegion().getBounds().toString();
+    EXPECT_TRUE (dirtyOnlyInside (meters));
 }
 
 TEST_F (EditorRepaint, ALabelChangeRepaintsOnlyWhatChanged)
@@ -70,7 +99,7 @@
     advance (16);
     EXPECT_EQ (probe.presetDisplay().getButtonText(), " Default * ");
     EXPECT_GT (recorder.dirtyPixels(), 0);
-    EXPECT_TRUE (dirtyOnlyInside (editorBoundsOf (probe.presetDisplay()))) << recorder.getDirtyRegion().getBounds().toString();
+    EXPECT_TRUE (dirtyOnlyInside (editorBoundsOf (probe.presetDisplay())));
 
     // With the panel open the label repaints; the marker is already there.
     probe.showPanels (false, true);
@@ -79,5 +108,25 @@
     set (limiterButton, 2.0f);
     advance (16);
     EXPECT_GT (recorder.dirtyPixels(), 0);
-    EXPECT_TRUE (dirtyOnlyInside (editorBoundsOf (probe.limiterModeButton()))) << recorder.getDirtyRegion().getBounds().toString();
+    EXPECT_TRUE (dirtyOnlyInside (editorBoundsOf (probe.limiterModeButton())));
 }
+
+TEST_F (EditorRepaint, AStrayRepaintIsReportedWithItsAreaAndChild)
+{
+    // The changed marker repaints the preset display: stray when nothing is allowed.
+    set (limiterButton, 1.0f);
+    advance (16);
+    const auto nothingAllowed = dirtyOnlyInside ({});
+    EXPECT_FALSE (nothingAllowed);
+
+    const juce::String report (nothingAllowed.message());
+    EXPECT_TRUE (report.contains ("presetDisplayButton")) << report;
+
+    for (const auto& area : recorder.getDirtyRegion())
+        EXPECT_TRUE (report.contains (area.toString())) << report;
+
+    // The same repaint inside the allowed area leaves nothing to report.
+    const auto displayAllowed = dirtyOnlyInside (editorBoundsOf (probe.presetDisplay()));
+    EXPECT_TRUE (displayAllowed);
+    EXPECT_STREQ (displayAllowed.message(), "");
+}
